SQLColumnPrivileges and SQLColumnPrivilegesW differ only in how they copy their four name arguments, yet each one separately sets up the request and writes its own entry trace with the same long argument list. A correction to one form can easily miss the other. Have the two forms share everything after the names are copied. Results, diagnostics and trace message texts must stay as they are, including the entry trace for an invalid handle. The source line number in the entry trace may change and may be the same for both forms.

Both exported functions do the same job. Each enters the statement's gate, declares a CatalogRequest, sets function to SQL_API_SQLCOLUMNPRIVILEGES and name_count to 4, fills four names, writes an entry trace and returns run(handle, request) through TRACE_RETURN. Only two things really differ: the narrow form fills the names with catalog_text and the wide form with catalog_text_wide, and the trace texts carry the name of the function that was called.

The weak point is the duplication of the remaining steps. The entry trace passes nine arguments after the format, and the four name pairs must match the four %S directives in order, each a pointer followed by an int. log_message is variadic and its declaration carries no format attribute, so the compiler does not catch a pair that is swapped or forgotten. Having that list twice doubles the chance of an error, and the comments explaining it stand only in the narrow form.

I want run to own everything that does not depend on the character type. It already is the common point of the two forms, so I extend it instead of adding a second helper beside it. It takes the name of the exported function and a mutable CatalogRequest whose names are already filled, sets function and name_count, writes the entry trace, checks the handle and calls catalog_call. The entry points keep the gate, the copying of their arguments and the exit trace.

I considered having the wide function convert its text and call the narrow one. The gate tolerates a nested call on the same thread, but a single application call would then write two entry lines and two exit lines. The converted text would also be copied a second time, and what CatalogText records about the original argument, such as given and bad_length, would have to be expressed again as a pointer and a length. A template over the character type could absorb the four name assignments as well, but those lines are exactly where the forms differ, and they read well as they are.

The order of the steps matters. Today the entry trace is written before run checks the handle, so a call with an invalid handle still gets its arguments traced. Inside the extended run the trace therefore has to come before the valid_stmt test. The HandleCall object stays in each exported function and is still constructed first, so the gate covers the argument copying, both trace lines and the catalog call, as it does now.

The entry message becomes the format "%s( %h, %S, %S, %S, %S )" with the function name as its first argument. The log interface documents %s as NUL-terminated text, so the expanded message is the same as today. The exit messages stay as literals in the entry points, because TRACE_RETURN takes a complete format and each of those is a single short string. One visible difference remains: QUILL_LOG records __LINE__, so the entry lines of both forms now carry the same source line number. The message still tells the forms apart.

As an example, take SQLColumnPrivilegesW with a valid handle, a null catalog, schema "APP", table "ORDERS" and an empty column string. Under the present lines the request gets function SQL_API_SQLCOLUMNPRIVILEGES and name_count 4. The trace starts with "SQLColumnPrivilegesW( " and passes a null pointer for the catalog, "APP" with length 3, "ORDERS" with length 6 and "" with length 0. Under the new lines run receives "SQLColumnPrivilegesW" and the same four names, sets the same two fields and passes the same pairs, so catalog_call gets an equal request. With a null handle, both versions write the entry line and then return SQL_INVALID_HANDLE.

The request has to become a non-const reference in run, since run now completes it. That is safe because the object is a local of the entry point and outlives the call. catalog_call still takes it as a const reference. The tracing cost does not change either: the argument list sits inside QUILL_LOG, which evaluates it only when a trace file is open. The comments on the function identifier, on name_count and on the length passed with each %S move along with the code they describe.

A test should pin the behaviour that both forms share. With tracing on, equivalent narrow and wide calls should give the same result set and entry messages that differ only in the function name. A missing argument should still trace differently from an empty one. A call with an invalid handle should return SQL_INVALID_HANDLE and still leave both its entry and its exit message in the trace. Such a test should compare the message part of a trace line and ignore the line number.

@@ -1,5 +1,6 @@
 // SQLColumnPrivileges and SQLColumnPrivilegesW: the privileges on the columns of a table, as a
-// result set of the statement. The wide form converts its name arguments and runs the same call.
+// result set of the statement. The two forms differ only in how they copy their name arguments;
+// the rest of the call is shared.
 #include "driver/odbc/catalog/catalog_call.h"
 #include "driver/odbc/handles/frame.h"
 #include "driver/odbc/handles/handle_gate.h"
@@ -15,9 +16,24 @@
   return argument.given ? argument.text.c_str() : nullptr;
 }
 
-// The handle is checked here, after the request has been built and logged, so even a call with an
-// invalid handle gets its arguments traced.
-SQLRETURN run(SQLHSTMT handle, const CatalogRequest& request) {
+// The part of the call both forms share. The entry point has filled the names of `request`; this
+// completes the request, traces the call under `function_name` and runs it. The request belongs
+// to the entry point, so its names stay valid for the whole catalog call.
+SQLRETURN run(SQLHSTMT handle, const char* function_name, CatalogRequest& request) {
+  // The function identifier is what tells catalog_call which catalog result to produce from the
+  // same request structure.
+  request.function = SQL_API_SQLCOLUMNPRIVILEGES;
+  // Only the first `name_count` slots of `names` are filled: catalog, schema, table and column.
+  request.name_count = 4;
+  // Each %S takes a text pointer followed by a length. The length is the size of the stored text,
+  // not the caller's length argument, so the wide form traces its converted text.
+  QUILL_LOG(kUnit, LOG_LEVEL_CALL, "%s( %h, %S, %S, %S, %S )", function_name, handle,
+            text_or_null(request.names[0]), static_cast<int>(request.names[0].text.size()),
+            text_or_null(request.names[1]), static_cast<int>(request.names[1].text.size()),
+            text_or_null(request.names[2]), static_cast<int>(request.names[2].text.size()),
+            text_or_null(request.names[3]), static_cast<int>(request.names[3].text.size()));
+  // The handle is checked only now, after the request has been built and logged, so even a call
+  // with an invalid handle gets its arguments traced.
   if (!valid_stmt(handle)) return SQL_INVALID_HANDLE;
   // catalog_call builds the privileges result set on the statement from the function identifier
   // and the collected names.
@@ -33,25 +49,13 @@
                                            SQLSMALLINT column_length) {
   HandleCall call(SQL_HANDLE_STMT, handle);
   CatalogRequest request;
-  // The function identifier is what tells catalog_call which catalog result to produce from the
-  // same request structure.
-  request.function = SQL_API_SQLCOLUMNPRIVILEGES;
-  // Only the first `name_count` slots of `names` are filled. Here they are catalog, schema, table
-  // and column, in the order of the API's arguments.
-  request.name_count = 4;
+  // The names go in the order of the API's arguments.
   request.names[0] = catalog_text(catalog, catalog_length);
   request.names[1] = catalog_text(schema, schema_length);
   request.names[2] = catalog_text(table, table_length);
   request.names[3] = catalog_text(column, column_length);
-  // Each %S takes a text pointer followed by a length. The length is the size of the stored text,
-  // not the caller's length argument, so the wide form traces its converted text.
-  QUILL_LOG(kUnit, LOG_LEVEL_CALL, "SQLColumnPrivileges( %h, %S, %S, %S, %S )", handle,
-            text_or_null(request.names[0]), static_cast<int>(request.names[0].text.size()),
-            text_or_null(request.names[1]), static_cast<int>(request.names[1].text.size()),
-            text_or_null(request.names[2]), static_cast<int>(request.names[2].text.size()),
-            text_or_null(request.names[3]), static_cast<int>(request.names[3].text.size()));
-  // The request is passed by reference, so its names stay valid for the whole catalog call.
-  return TRACE_RETURN(kUnit, "SQLColumnPrivileges() returns %e", run(handle, request));
+  return TRACE_RETURN(kUnit, "SQLColumnPrivileges() returns %e",
+                      run(handle, "SQLColumnPrivileges", request));
 }
 
 QUILL_EXPORT SQLRETURN SQLColumnPrivilegesW(SQLHSTMT handle, SQLWCHAR* catalog,
@@ -61,18 +65,12 @@
                                             SQLSMALLINT column_length) {
   HandleCall call(SQL_HANDLE_STMT, handle);
   CatalogRequest request;
-  request.function = SQL_API_SQLCOLUMNPRIVILEGES;
-  request.name_count = 4;
   // Once converted, the names are stored in the same CatalogText form as in the narrow call, so
   // run and catalog_call need no wide-character path.
   request.names[0] = catalog_text_wide(catalog, catalog_length);
   request.names[1] = catalog_text_wide(schema, schema_length);
   request.names[2] = catalog_text_wide(table, table_length);
   request.names[3] = catalog_text_wide(column, column_length);
-  QUILL_LOG(kUnit, LOG_LEVEL_CALL, "SQLColumnPrivilegesW( %h, %S, %S, %S, %S )", handle,
-            text_or_null(request.names[0]), static_cast<int>(request.names[0].text.size()),
-            text_or_null(request.names[1]), static_cast<int>(request.names[1].text.size()),
-            text_or_null(request.names[2]), static_cast<int>(request.names[2].text.size()),
-            text_or_null(request.names[3]), static_cast<int>(request.names[3].text.size()));
-  return TRACE_RETURN(kUnit, "SQLColumnPrivilegesW() returns %e", run(handle, request));
+  return TRACE_RETURN(kUnit, "SQLColumnPrivilegesW() returns %e",
+                      run(handle, "SQLColumnPrivilegesW", request));
 }
